The "big" and "dense" workloads each plan one file of a fixed size, 1 GiB and 64 MiB. The file count passed to plan_workload has no effect on them, so a quick run on a small disk or a run on a much larger file is not possible without rebuilding. Let the name carry a size in whole MiB, as in "big-64" or "dense-256", with a sensible upper limit for each of the two. A malformed or out-of-range size should be refused like any unknown name. Plain "big" and "dense" must keep giving exactly the files they give today.

plan_big sets its size to 1 shifted left by 30, which is 1 GiB, and plan_dense sets its own to 64 shifted left by 20, which is 64 MiB. Neither planner receives anything except the plan to append to. plan_workload passes IN_files on to plan_tree and plan_small, but it calls plan_big and plan_dense without it. So the two workloads that are about one large file are the two whose size nobody can choose.

That is awkward in both directions. A gigabyte is a lot to write when I just want to see that a benchmark runs, and it may be too little when I want a file well beyond what the machine keeps in its page cache. Today the way out is to change a literal and rebuild.

The obvious candidate for carrying a size is IN_files, since both planners ignore it. I reject that, because callers already pass some count for these workloads and get the fixed sizes whatever it is. Giving that count a meaning would silently change the planned files for existing command lines. An extra parameter on plan_workload would change its declaration and every call to it.

The name is the better place. The generator takes it straight from its command line and hands it to plan_workload, so "big-64" can reach the planner with no work in the caller. Names of this form return false today, so no valid request changes its meaning. plan_workload also stores the whole name in the plan, and therefore "big-64" and "big" stay distinguishable there. The separator is a hyphen because the name probably ends up in a folder name, where a colon would be troublesome on Windows.

I put the parsing in one helper, sized_name, which takes the base name, the default and the limit in MiB, and writes the size in bytes. The bare base name gives the default. Otherwise the name must be the base, a hyphen and decimal digits. Anything else makes the helper return false, and plan_workload then falls through to its existing false return, with the name still set. "big-", "big-64M" and "big64" are all refused that way.

The first digit must not be zero. This excludes a size of zero, and it also means that "big-064" does not become a second name for the plan of "big-64". The limit is checked after each digit rather than at the end, so a very long run of digits is refused before the 64-bit accumulator can overflow.

The limits differ because the costs differ. plan_big makes 1000 records at any size, so its plan stays small and I allow 65536 MiB, which is 64 GiB. plan_dense makes a record for every 32 bytes of the file. A planted_record is a 64-bit offset and an int, which normally occupies 16 bytes with padding, so the plan takes about half as much memory as the file has bytes. At 1024 MiB that is already about 512 MiB, and I stop there. Since the number of records is known beforehand, I also reserve the vector, so that growth by reallocation does not push the peak well above that figure.

For plan_big I considered scaling the number of records with the size to keep their density constant. The default has one record per 1073741 bytes, so a file of 1 MiB would then have no records at all, or one at best. Keeping 1000 is simpler, leaves the record count independent of the size, and guarantees that even the smallest file has something to find.

The smallest size has to be safe for the placement arithmetic, because step - 64 is the divisor in r.below. At 1 MiB, step is 1048576 / 1000, which is 1048, so the draw is below 984. A record then starts at most 983 bytes into its stretch and ends before the next stretch begins. The records therefore remain sorted and do not overlap, and no special case is needed for small files.

Take "big-64" as an example. Under the present lines it matches none of the four names, so plan_workload returns false and plans no file. Under the new lines the size is 67108864 bytes, step is 67108, and the plan holds one file with 1000 records. For "dense-1" the present result is also false, while the new one is a file of 1048576 bytes with 32767 records, because the last byte must stay free and this rules out the final slot. The comment in plan_dense states the count for 64 MiB alone, so it has to give the general formula as well.

Plain "big" still gets 1024 MiB, which is the same 1 GiB, and it draws from the same rng start in the same order, so its seed and offsets are the same as before. Plain "dense" likewise keeps its 64 MiB, its seed and its 2097151 records. I leave the rng start of plan_big independent of the size. "big-1024" therefore plans the same file as "big", and only the name in the plan differs.

A test should pin exactly that equality: size, seed and every record of "big-1024" against "big", and of "dense-64" against "dense". It should also check the record counts of "big-1" and "dense-1", and that the offsets of "big-1" ascend with at least 32 bytes between neighbours. For refusals, "big-0", "big-", "big-064", "big-65537", "dense-1025" and "tree-5" should return false and leave the list of files empty. The last of these matters because tree and small already take their scale from IN_files and gain no size suffix.

@@ -3,7 +3,8 @@
  * memory. plan_workload picks a planner, which appends files whose sizes, seeds and record offsets
  * depend just on the workload's name and IN_files, and then totals the records. fill_bytes later
  * derives any range from the plan alone: random bytes first, records written over them. It finds
- * records by binary search, so each planner must leave them in offset order.
+ * records by binary search, so each planner must leave them in offset order. The workloads of a
+ * single file, big and dense, also take its size in MiB from the name: big-64 is big at 64 MiB.
  */
 #include "workload.h"
 
@@ -39,6 +40,14 @@
                                      "CHOIR", "LEAD SYNTH", "PADS",   "E.PIANO 2"};
 // Must match the length of k_other_names, since names are drawn as indices below it.
 constexpr int k_other_count = 8;
+
+// Sizes of the single-file workloads in MiB: what the bare name gives, and the most a name may ask
+// for. A dense plan holds one record, normally 16 bytes, for every 32 bytes of its file, so at its
+// limit it already takes about 512 MiB of memory. A big plan has 1000 records at any size.
+constexpr std::uint64_t k_big_mib = 1024;
+constexpr std::uint64_t k_big_max_mib = 65536;
+constexpr std::uint64_t k_dense_mib = 64;
+constexpr std::uint64_t k_dense_max_mib = 1024;
 
 const unsigned char k_volume[16] = {0x6F, 0x56, 0x75, 0x6C, 0x65, 0x6D, 0x00, 0x33, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -88,6 +97,35 @@
         IN_plan->fields_with_bank += bank;
         IN_plan->files_with_bank += bank > 0 ? 1u : 0u;
     }
+}
+
+// Tells whether IN_name is IN_base, alone or followed by a hyphen and a size in MiB, and if so sets
+// IN_size to the size in bytes. IN_size is left alone when the answer is false.
+bool sized_name(const std::string& IN_name, const std::string& IN_base, std::uint64_t IN_default_mib,
+                std::uint64_t IN_max_mib, std::uint64_t* IN_size)
+{
+    if (IN_name == IN_base) {
+        *IN_size = IN_default_mib << 20;
+        return true;
+    }
+    const std::string prefix = IN_base + "-";
+    if (IN_name.size() <= prefix.size() || IN_name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // Refuses a size of 0, and also 064, which would be a second name for the plan of 64.
+    if (IN_name[prefix.size()] == '0')
+        return false;
+    std::uint64_t mib = 0;
+    for (std::size_t i = prefix.size(); i < IN_name.size(); ++i) {
+        const char c = IN_name[i];
+        if (c < '0' || c > '9')
+            return false;
+        mib = mib * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked at each digit, so that a long run of digits cannot overflow mib.
+        if (mib > IN_max_mib)
+            return false;
+    }
+    *IN_size = mib << 20;
+    return true;
 }
 
 void plan_tree(std::size_t IN_files, workload_plan* IN_plan)
@@ -155,15 +193,16 @@
     }
 }
 
-void plan_big(workload_plan* IN_plan)
+// IN_size is at least 1 MiB, which makes step 1048 or more and keeps step - 64 above zero.
+void plan_big(std::uint64_t IN_size, workload_plan* IN_plan)
 {
     rng r{0x626967ull};
     planned_file f;
     f.rel = "big.afp";
     f.candidate = true;
-    f.size = std::uint64_t{1} << 30;
+    f.size = IN_size;
     f.seed = r.next();
-    // About a thousand records spread evenly, one in three of the renamed bank.
+    // A thousand records spread evenly, whatever the size, about one in three of the renamed bank.
     const std::uint64_t step = f.size / 1000;
     // A record starts at most step - 65 bytes into its own stretch, so it ends before the next one
     // begins and the list is sorted as built.
@@ -173,15 +212,17 @@
     IN_plan->files.push_back(std::move(f));
 }
 
-void plan_dense(workload_plan* IN_plan)
+// IN_size is a whole number of MiB, at least one.
+void plan_dense(std::uint64_t IN_size, workload_plan* IN_plan)
 {
     planned_file f;
     f.rel = "dense.afi";
     f.candidate = true;
-    f.size = std::uint64_t{64} << 20;
+    f.size = IN_size;
     f.seed = 0x64656E7365ull;
     // Records lie back to back. The bound keeps the last byte free, which rules out the slot at
-    // size - 32 and leaves 2097151 records.
+    // size - 32 and leaves size / 32 - 1 records: 2097151 for 64 MiB.
+    f.records.reserve(static_cast<std::size_t>(f.size / 32 - 1));
     for (std::uint64_t at = 0; at + 32 <= f.size - 1; at += 32)
         f.records.push_back({at, -1});
     IN_plan->files.push_back(std::move(f));
@@ -190,18 +231,20 @@
 } // namespace
 
 // Expects a fresh IN_out: files are appended and totals added to what is there. The name is set
-// even when it is unknown.
+// even when it is unknown, and keeps its size if it has one. big and dense ignore IN_files; a size
+// that is malformed or above the workload's limit makes the name unknown.
 bool plan_workload(const std::string& IN_name, std::size_t IN_files, workload_plan* IN_out)
 {
     IN_out->name = IN_name;
+    std::uint64_t size = 0;
     if (IN_name == "tree")
         plan_tree(IN_files, IN_out);
     else if (IN_name == "small")
         plan_small(IN_files, IN_out);
-    else if (IN_name == "big")
-        plan_big(IN_out);
-    else if (IN_name == "dense")
-        plan_dense(IN_out);
+    else if (sized_name(IN_name, "big", k_big_mib, k_big_max_mib, &size))
+        plan_big(size, IN_out);
+    else if (sized_name(IN_name, "dense", k_dense_mib, k_dense_max_mib, &size))
+        plan_dense(size, IN_out);
     else
         return false;
     count(IN_out);
